The profile fuzzer exercises only one of the calls that change a profile: it tries `Set` and stops as soon as `Set` refuses. `Remove`, `RemoveSection` and `WriteSection` are never run on fuzzed files, although they rewrite users' settings, so a leftover duplicate or a stray line would go unnoticed. For a section and key that `Set` accepts, please have the fuzzer check these three calls against their documented promises, including that the result reads back the same. When `Set` or `WriteSection` refuses, the profile must be unchanged. Existing checks and the input layout stay as they are.

The fuzz target takes a section, a key and a value after the profile text, but spends them on a single `Set`. If `Set` returns false, the target returns 0 at once. If it returns true, the target checks `Get`, rereads the serialized text and finishes. The other three mutating members of `tx::ProfileFile`, namely `Remove`, `RemoveSection` and `WriteSection`, get no input at all here, even though they have the more delicate rules about duplicate sections and keys.

The refusal path is also a gap. `Set` is documented to return false and change nothing for a name that could not be read back. With the key "x=y" the present code sees false and returns 0 without looking at the profile, so a half-made section would pass. `written` already holds the serialized text from before the call, so comparing `profile.Serialize()` with it before returning is enough to pin this promise.

I keep the input layout, because an existing corpus should keep its meaning. The same section and key serve for the removals, and the value can double as the lines for `WriteSection` when it is cut at its line breaks. The alternative is a selector byte that picks one operation, but that would reinterpret old inputs and exercise only one call per run. Passing `ProfileFile` by value to each helper keeps the checks independent of one another and leaves the profile in the fuzz target untouched.

For the removals I start from the profile after a successful `Set`, because then the key is known to exist and `Remove` has to return true. Afterwards `Get` must find nothing, and a second `Remove` must return false. That second call matters because `Get` consults only the first occurrence of a section, while `Remove` promises to clear every occurrence. The section names must be the same as before, since only key lines go away. `RemoveSection` follows the same pattern: it returns true once, `HasSection` becomes false, a second call returns false, and the list of names is exactly one shorter.

Take the text "[a]\nx=1\n[A]\nx=2\n" with section "a", key "x" and value "p=1\n;c\nq". Today the target confirms that `Get` returns "p=1 ;c q" and that this survives a reread, and then it stops. With the new checks, a `Remove` that stopped after the first section in which it found the key would return true again on the second call and trap. `SectionNames` goes from one name to none after `RemoveSection`, because the two headers differ only in case and count as one section.

`WriteSection` needs an expected result, and I do not want to copy the blank and comment rules into the fuzzer, where they could drift from the parser. Instead I build a small text from the section header and the same lines, parse it, and compare the two `ReadSection` results. In the example the lines are "p=1", ";c" and "q", and both sides should list "p=1" and "q", because comments are left out. I run this on `again`, the reread profile that `Set` never touched, so the section may be either present or missing. The number of names must therefore stay the same or grow by one accordingly.

A refusal from `WriteSection` is legitimate only when a line would read back as a section header, because `Set` has already accepted the name. Such a line has to contain "[", so a refusal for a value without that character is a failure. For the value "[b]\nq" I expect false and the same serialized text as before. I do not demand an exact rule for every "[", since "[b" without a closing bracket is an ordinary line. If a header line did slip through, a new name such as "b" would show up in the count of sections.

I split the value at both "\r" and "\n", which matches how `Expected` treats line breaks. This means the rule that a line holding a break is cut at it is not exercised here; the documentation does not say outright that a lone "\r" counts, so a check on that would rest on a guess. A unit test is probably the better place for it.

Every mutated profile also goes through the comparison that `Set` already gets: the text is parsed again and `Look` must agree on both sides. The limit of `1u << 20` given to `ReadSection` is now needed in several places, so it gets one name, and both sides of each comparison are truncated alike. The opening comment describes the input as serving one `Set` and lists the checks, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Fuzzes profile-file parsing. The input is profile text, optionally
-// followed by a NUL and "section NUL key NUL value" for one Set. Checks:
-// every lookup of what was found works, text written back reads back to the
-// same sections and values, writing is stable, and Set keeps its promise
-// that Get returns the value set (line breaks turned into blanks).
+// Fuzzes profile-file parsing and editing. The input is profile text,
+// optionally followed by a NUL and "section NUL key NUL value" for the edits.
+// Checks: every lookup of what was found works, text written back reads back
+// to the same sections and values, writing is stable, Set keeps its promise
+// that Get returns the value set (line breaks turned into blanks) and changes
+// nothing when it refuses, Remove and RemoveSection leave nothing behind to
+// remove, and WriteSection stores the value's lines as parsing reads them.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +15,9 @@
 #include "tests/fuzz/fuzz_common.h"
 
 namespace {
+
+// The buffer size every ReadSection here is given.
+constexpr std::size_t kReadSectionBytes = 1u << 20;
 
 // Everything lookups report: per section, its lines and every key's value.
 struct Contents {
@@ -27,7 +32,7 @@
   contents.sections = profile.SectionNames();
   for (const std::string& section : contents.sections) {
     if (!profile.HasSection(section)) tx::fuzz::Fail();
-    std::vector<std::string> lines = profile.ReadSection(section, 1u << 20);
+    std::vector<std::string> lines = profile.ReadSection(section, kReadSectionBytes);
     std::vector<std::string> values;
     for (const std::string& line : lines) {
       const std::size_t equals = line.find('=');
@@ -50,6 +55,51 @@
   std::replace(expected.begin(), expected.end(), '\r', ' ');
   std::replace(expected.begin(), expected.end(), '\n', ' ');
   return expected;
+}
+
+// Text written after an edit must read back to what the edit left.
+void CheckReread(const tx::ProfileFile& profile) {
+  if (Look(tx::ProfileFile::Parse(profile.Serialize())) != Look(profile)) tx::fuzz::Fail();
+}
+
+// Removes a key that is there, then its section; a second try finds nothing.
+void CheckRemovals(tx::ProfileFile profile, std::string_view section, std::string_view key) {
+  const std::vector<std::string> sections = profile.SectionNames();
+  if (!profile.Remove(section, key) || profile.Get(section, key)) tx::fuzz::Fail();
+  if (profile.Remove(section, key) || profile.SectionNames() != sections) tx::fuzz::Fail();
+  CheckReread(profile);
+  if (!profile.RemoveSection(section) || profile.HasSection(section)) tx::fuzz::Fail();
+  if (profile.RemoveSection(section)) tx::fuzz::Fail();
+  if (profile.SectionNames().size() + 1 != sections.size()) tx::fuzz::Fail();
+  CheckReread(profile);
+}
+
+// Writes the value's lines as the section, whose name Set accepts, and
+// compares with a file that holds just that section.
+void CheckWriteSection(tx::ProfileFile profile, std::string_view section, std::string_view value) {
+  std::vector<std::string> lines;
+  std::string text = "[" + std::string(section) + "]\n";
+  for (std::string_view rest = value;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    text += lines.back() + "\n";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const std::size_t count = profile.SectionNames().size() + (profile.HasSection(section) ? 0 : 1);
+  const std::string written = profile.Serialize();
+  if (!profile.WriteSection(section, lines)) {
+    // Only a line that reads as a section header may be refused.
+    if (value.find('[') == std::string_view::npos) tx::fuzz::Fail();
+    if (profile.Serialize() != written) tx::fuzz::Fail();
+    return;
+  }
+  const tx::ProfileFile alone = tx::ProfileFile::Parse(text);
+  if (profile.ReadSection(section, kReadSectionBytes) !=
+      alone.ReadSection(section, kReadSectionBytes))
+    tx::fuzz::Fail();
+  if (profile.SectionNames().size() != count) tx::fuzz::Fail();
+  CheckReread(profile);
 }
 
 }  // namespace
@@ -77,10 +127,16 @@
   if (valueAt == std::string_view::npos) return 0;
   const std::string_view key = rest.substr(0, valueAt);
   const std::string_view value = rest.substr(valueAt + 1);
-  if (!profile.Set(section, key, value)) return 0;
+  if (!profile.Set(section, key, value)) {
+    if (profile.Serialize() != written) tx::fuzz::Fail();
+    return 0;
+  }
   if (profile.Get(section, key) != Expected(value)) tx::fuzz::Fail();
   tx::ProfileFile reread = tx::ProfileFile::Parse(profile.Serialize());
   if (reread.Get(section, key) != Expected(value)) tx::fuzz::Fail();
   if (Look(reread) != Look(profile)) tx::fuzz::Fail();
+  CheckRemovals(profile, section, key);
+  // `again` has not seen the Set, so the section may be missing there.
+  CheckWriteSection(again, section, value);
   return 0;
 }
